When a just-completed big picture plays its reveal, the pending reveals of other pictures are thrown away too, so their newly solved tiles or completion later appear without animation. Opening one completed picture should use up its own pending entries and leave the rest waiting.

ClearKeys records what has been solved but not yet revealed. A finished picture is stored as its key, and the grid planner matches single tiles by entries of the form "{key}_{tile}". Build looks for the key in that list to choose the animated reveal, and ShowCompleted then calls game.ClearKeys.clear() so that the reveal does not repeat. That call is too broad: the list belongs to GameManager, not to one picture, so entries of pictures that the player has not reopened yet are lost as well.

Take ClearKeys holding "20003_4", "10004_24" and "10004" while picture 10004 opens. Today the list is empty after the reveal starts, so tile 4 of 20003 has no entry left to mark it for its own reveal. With the change only "20003_4" remains. If the list holds just "10004_24" and "10004", both approaches leave it empty, and the next opening of 10004 takes the short path as before.

Erasing only the bare key would be smaller, but it would leave "10004_24" behind. The tiles of a completed picture no longer go through the planner that consumes such entries, so that leftover would probably stay in the list for good. I therefore remove the key and its tile entries together. The tile match includes the underscore, because a plain digit prefix would also catch a longer key: "100041_3" must survive when 10004 is opened. A small helper beside the other local ones keeps this rule in one place, and std::erase_if preserves the order of the remaining entries.

The comment in Build that says ShowCompleted empties the list has to change too, since it would become false. A test should open a just-completed picture with its key, one of its tile entries and another picture's entry in ClearKeys, then check that exactly the foreign entry is left. A second opening of the same picture should then show the title and story at once, without the reveal.

@@ -49,6 +49,17 @@
   if (auto* motion = illust->GetComponent<Illustration>()) motion->IsStart = bRunning;
 }
 
+// Takes one picture's entries, "{key}" and "{key}_{tile}", out of the pending reveals. Those of
+// other pictures stay until they are shown themselves.
+void DropClearKeys(std::vector<std::string>& clearKeys, int key) {
+  const std::string keyText = std::to_string(key);
+  // With the underscore, a longer key that begins with the same digits does not match.
+  const std::string tilePrefix = keyText + "_";
+  std::erase_if(clearKeys, [&](const std::string& entry) {
+    return entry == keyText || entry.starts_with(tilePrefix);
+  });
+}
+
 // An effect template spawned beside `target`, over it and drawn after it.
 engine::Node* SpawnOver(engine::World& world, const std::string& templateName, engine::Node& target) {
   // An empty template name or a target without a parent gives null, so callers treat the effect as
@@ -127,8 +138,8 @@
     if (!mIllust) engine::Log::Warning("big picture popup: no illustration for picture ", key);
     if (_swapButton) _swapButton->GetNode().SetActive(true);
     const std::string keyText = std::to_string(key);
-    // Finding the key in ClearKeys selects the animated reveal. ShowCompleted then empties the
-    // list, so the next opening takes the short path.
+    // Finding the key in ClearKeys selects the animated reveal. ShowCompleted then removes this
+    // picture's entries, so its next opening takes the short path.
     ShowCompleted(key, std::find(game.ClearKeys.begin(), game.ClearKeys.end(), keyText) != game.ClearKeys.end());
     CheckEndings();
     solved = kTileCount;
@@ -212,8 +223,9 @@
     return;
   }
   SoundManager::Instance().PlaySFX("GetIllust", false, 0);
-  // Emptied so that the reveal is not repeated at the next opening.
-  game.ClearKeys.clear();
+  // Removed so that the reveal is not repeated at the next opening. The list is shared, so the
+  // entries of other pictures are left for their own reveals.
+  DropClearKeys(game.ClearKeys, key);
   // Hidden until finish runs, so that no swap can start in the middle of the reveal.
   if (_swapButton) _swapButton->GetNode().SetActive(false);
   // The typing time grows with the text: a title of typed length 10 gets 0.2 * 10 = 2 seconds, a
